The ledger benchmark does not compare like with like. The bare statement takes every value out of each row it fetches, while the module side opens its dataset and counts the rows, so the cost of getting the values back out of the dataset appears nowhere. Please also time that reading for the account list, the balance statement and the posting grid. Postings are measured for the largest account alone, which hides the fixed cost of opening; cover an ordinary account too. Both sides should take their parameters from one definition, and the column count should be reported beside the row count.

The benchmark is there to say what the ledger data module adds to the cost of reading, and at the moment its two sides stop at different points. In `plain()`, the fetch loop calls `st.value(c)` for every column of every row, and the comment there says that taking the value out belongs to the comparison. In `module()`, a timed round is `Close()`, `Open()` and `RecordCount()`. No field is read, so not one value leaves the dataset while the clock runs.

The posting grid for account 1 shows the effect. At full size that account holds 50 000 postings. With the present code, `BM_CaleKsieg_Sql` makes one `Variant` per column for each row that the procedure returns, while `BM_CaleKsieg_Module` makes none for its caller. If reading through the fields became ten times slower tomorrow, both numbers would stay where they are, although a user scrolling the grid would notice.

I could put the reading into the timed loop of `module()`, but then the existing figure would change its meaning, and a slow opening could no longer be told from slow reading. I prefer a third measurement for each result, with the dataset opened once before the timed loop and each round reading everything back. The `_Module` figure then still times exactly what it times today, and `_Module` and `_Read` together are what stands against `_Sql`.

For the reading itself there are two candidates in `DataSet`. Walking with `First()` and `Next()` moves the cursor, which runs any scroll handlers the module may have attached, and those could start work of their own. `ReadRowAt()` is declared as the way for grids to read a row by its index in the view without moving the cursor. That matches what a posting grid does, so I use it. `RowsToWalk()` reads straight from the store and would bypass the fields, whose cost is the one I want.

`ReadRowAt()` works on rows already in the view, and a client dataset may fetch in packets. Before timing, I therefore call `FetchMoreRows()` until it returns false, and take the bound of the loop from `ViewCount()`. If the module's datasets load everything at once, which is probably the case, that loop ends at its first call. Either way no fetching falls inside the timed part.

A dataset can also carry calculated, lookup and aggregate fields, for which the bare statement has no counterpart. Reading them would charge the module for work that the other side is never asked to do, and a lookup field over 50 000 rows could swamp everything else. So I collect only the fields whose `Kind()` is `fkData`. The list has to be built after `Open()`, because fields that come from the result set probably do not exist before it.

Restricting the fields raises a question of its own: do both sides read equally many columns? Persistent data fields restrict the columns of a dataset, so the module may legitimately show fewer than the statement returns. I report a `columns` counter next to `rows` for every benchmark. I do not turn a difference into an error, since I cannot promise that the module selects exactly the columns of the bare text. The counter makes the difference visible to whoever reads the figures, as `rows` does now.

The second gap is the choice of account. `BM_CaleKsieg_Module` asks only for account 1, and with 50 000 postings the cost per row hides what every opening costs: the transaction, the prepare and the building of the fields. By the comment above `kLargest`, each smaller account gets about 19 postings, and that is the ordinary case for someone paging through accounts. Account 2 is a safe choice, because that same comment requires `kAccounts` to be at least 2.

Account 2 takes the postings whose number divides by `kAccounts - 1`, starting from `kLargest`. At full size these are the multiples of 49 999 from 99 998 to 999 980, which makes 19. With 1 000 accounts, 20 000 postings and 1 000 of them on the largest account, they are the multiples of 999 from 1 998 to 19 980, again 19. The ordinary case therefore stays equally small at both sizes. Three rounds of something so short would say little, so it gets a hundred rounds and microseconds as its unit, while the large results keep three rounds and milliseconds. This assumes that postings are indexed by account, which is probably so but should be checked: without an index, each round would scan the whole table.

With three measurements for each result and a second account, the present way of passing parameters becomes fragile. The bare side binds by position and the module side by name, so each result states its parameters twice in different forms. For the balance statement, `plain()` gets `{kNull, kNull, kNull, core::Variant(2024), kNull}`, and a comment has to explain why the year stands fourth. With one null fewer in front, 2024 would be bound to `ID_KONTADO` and the year would stay unset, and nothing would complain except perhaps a different row count.

I therefore describe each result once, in a small struct holding the text, the dataset, the query and the named parameters, and hand that struct to all three measurements. For the balance statement the list is simply `ROK` with 2024. The bare side calls `clearParams()` and then `setParam()` by name, so the server gets the same five values as today: three nulls, 2024 and a null. A misspelt name on that side now raises `EIBClientError` instead of quietly shifting values. `kNull` has no further use, and the comment about the order of the parameters no longer holds, so both go.

On the module side I keep the present rule that a parameter not in the list stays as the query has it. Setting the missing ones to null as well would look tidier, but `SetValue()` marks a parameter as bound, and an unbound one takes the master's field of that name. That could change what the module does, and this benchmark should measure the module as it is. The account list thus still goes in with an empty list, and the posting grid still sets all three of its parameters every time, so the largest and the ordinary account cannot leak into each other.

The order of events around the shared module also matters. The functions that build a result call `bench()`, so the database is filled before any timed loop, as before. The new reading closes the dataset before opening it, in case an earlier user left it open, and closes it again at the end, as `module()` does. The existing benchmark names stay as they are, so figures saved under them can still be matched.

What has to hold afterwards can be read off the output. For one result, `_Module` and `_Read` must report equal `rows` and equal `columns`, since both look at the same dataset, and `_Sql` should report the same `rows`. The posting grid for the ordinary account must show a far smaller `rows` value than the one for account 1. A short run at the reduced sizes is enough to check this, before anyone draws conclusions from the full-size timings.

@@ -1,11 +1,14 @@
 // The ledger data module's account list, balance statement and posting grid against fetching
 // the same rows through the database layer alone: 50 000 sub-accounts with their main owners
-// and 1 000 000 postings, 50 000 of them on the largest account.
+// and 1 000 000 postings, 50 000 of them on the largest account. The module's dataset is timed
+// while it opens and while its values are read back; the posting grid is measured for the
+// largest account and for an ordinary one.
 #include "DbSchema.h"
 #include "ManagerLink.h"
 #include "TestDatabase.h"
 
 #include "data/ClientDataSet.h"
+#include "data/Field.h"
 #include "data/Params.h"
 #include "konta/EDYCJA/MODEL/TDM_IBX.h"
 #include "manager/Manager.h"
@@ -27,18 +30,21 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures what the ledger data module adds to the cost of reading: each of three results is
-// fetched once by a bare statement and once through the module's dataset. Both sides use one
-// database, filled on the first call of bench(), which happens before any timed loop. plain()
-// binds its parameters by position and module() by name, so a pair is comparable only while both
-// ask for the same rows. The row counts are reported as counters, where a difference between the
-// two sides would show.
+// Measures what the ledger data module adds to the cost of reading. Each result is fetched by a
+// bare statement (_Sql), opened through the module's dataset (_Module) and read back out of the
+// open dataset (_Read). The bare statement takes every value out of its rows, which the opening
+// alone does not, so _Module and _Read together stand against _Sql. All use one database, filled
+// on the first call of bench(), which happens before any timed loop. Both sides take their
+// parameters by name from one Result, so that they ask for the same rows. The row and column
+// counts are reported as counters, where a difference between the two sides would show.
 const int kAccounts = growth::sized(50000, 1000);
 const int kPostings = growth::sized(1000000, 20000);
 // Postings numbered below this go to account 1, the others in turn to accounts 2 up to kAccounts.
@@ -47,7 +53,12 @@
 // kAccounts must be at least 2, or the mod would divide by zero.
 const int kLargest = growth::sized(50000, 1000);
 
-// The order of the parameters in these texts is the order in which plain() takes its values.
+// The accounts whose postings are read: the largest, and one of the others with its few postings,
+// where the fixed cost of an opening shows.
+const int kLargestAccount = 1;
+const int kOrdinaryAccount = 2;
+
+// The parameter names in these texts are the ones by which a Result gives its values.
 const char* const kWykaz = "select * from ob_wykazkont(:NAZWA,:ID_ZOBOW,:ID_KONTAOD,:ID_KONTADO)";
 const char* const kBilans = "select * from ob_bilanskont2(:ID_ZOBOW,:ID_KONTAOD,:ID_KONTADO,:ROK,:DATAOD)";
 const char* const kCale =
@@ -98,22 +109,51 @@
     return b;
 }
 
+// One result as both sides ask for it: the bare text, the module's dataset with its query, and
+// the parameters that are set, by name.
+struct Result {
+    const char* sqlText;
+    data::ClientDataSet* ds;
+    mng::QueryDB* query;
+    std::vector<std::pair<const char*, core::Variant>> params;
+};
+
+Result wykazKont() {
+    TDM_Base& dm = *bench().dm;
+    return {kWykaz, dm.getQuWykazKont(), dm.getQuWykazKontQuery(), {}};
+}
+
+Result bilansKont() {
+    TDM_Base& dm = *bench().dm;
+    return {kBilans, dm.getQuBilansKont(), dm.getQuBilansKontQuery(), {{"ROK", core::Variant(2024)}}};
+}
+
+Result caleKsieg(int account) {
+    TDM_Base& dm = *bench().dm;
+    return {kCale, dm.getQuCaleKsieg(), dm.getQuCaleKsiegQuery(),
+            {{"ID_ZOBOW", core::Variant(1)}, {"ID_KONTA_K", core::Variant(account)}, {"PROK", core::Variant(2024)}}};
+}
+
 // The rows through the database layer alone: every column of every row read.
-void plain(benchmark::State& state, const char* sqlText, const std::vector<core::Variant>& params) {
+void plain(benchmark::State& state, const Result& r) {
     Bench& b = bench();
     std::int64_t rows = 0;
+    std::size_t columns = 0;
     for (auto _ : state) {
         // The transaction and the prepare are inside the loop, so their cost counts in every
         // round.
         sql::Transaction tr(b.db.db());
         tr.start();
         sql::Statement st(b.db.db(), tr);
-        st.prepare(sqlText);
-        for (std::size_t i = 0; i < params.size(); ++i) st.setParam(i, params[i]);
+        st.prepare(r.sqlText);
+        // A parameter that the result does not name is NULL.
+        st.clearParams();
+        for (const auto& [name, value] : r.params) st.setParam(name, value);
         st.open();
         // Set back in each round, so the counter shows the rows of one fetch and not the sum of
         // all rounds.
         rows = 0;
+        columns = st.columnCount();
         while (st.fetch()) {
             // Each value is really read, as the cost of taking it out of the row belongs to the
             // comparison.
@@ -124,13 +164,28 @@
         tr.commit();
     }
     state.counters["rows"] = double(rows);
-}
-
-void module(benchmark::State& state, data::ClientDataSet* ds, mng::QueryDB* q,
-            const std::vector<std::pair<const char*, core::Variant>>& params) {
-    // Set once, since the values hold over the reopenings; a parameter not named here is left as
-    // the query has it.
-    for (const auto& [name, value] : params) q->paramByName(name).SetValue(value);
+    state.counters["columns"] = double(columns);
+}
+
+// Set once, since the values hold over the reopenings; a parameter that the result does not name
+// is left as the module's query has it.
+void setParams(const Result& r) {
+    for (const auto& [name, value] : r.params) r.query->paramByName(name).SetValue(value);
+}
+
+// The fields of an open dataset that hold columns of the result. Calculated, lookup and
+// aggregate fields are left out, as the bare statement has nothing to set against them.
+std::vector<data::Field*> dataFields(const data::ClientDataSet& ds) {
+    std::vector<data::Field*> fields;
+    for (data::Field* f : ds.FieldList())
+        if (f->Kind() == data::FieldKind::fkData) fields.push_back(f);
+    return fields;
+}
+
+// The opening of the module's dataset; no value is read out of it.
+void module(benchmark::State& state, const Result& r) {
+    data::ClientDataSet* ds = r.ds;
+    setParams(r);
     for (auto _ : state) {
         // The dataset is still open from the round before, and closing it makes Open fetch the
         // rows again. After the last round it stays open for the row count below, and is then
@@ -140,38 +195,60 @@
         benchmark::DoNotOptimize(ds->RecordCount());
     }
     state.counters["rows"] = double(ds->RecordCount());
+    state.counters["columns"] = double(dataFields(*ds).size());
     ds->Close();
 }
 
-// Bound on the bare side for the parameters that the module side does not set.
-const core::Variant kNull;
-
-void BM_WykazKont_Module(benchmark::State& s) {
-    module(s, bench().dm->getQuWykazKont(), bench().dm->getQuWykazKontQuery(), {});
-}
-void BM_WykazKont_Sql(benchmark::State& s) { plain(s, kWykaz, {kNull, kNull, kNull, kNull}); }
-void BM_BilansKont_Module(benchmark::State& s) {
-    module(s, bench().dm->getQuBilansKont(), bench().dm->getQuBilansKontQuery(), {{"ROK", core::Variant(2024)}});
-}
-// The year is the fourth parameter of kBilans, so three nulls come before it and one after.
-void BM_BilansKont_Sql(benchmark::State& s) { plain(s, kBilans, {kNull, kNull, kNull, core::Variant(2024), kNull}); }
-void BM_CaleKsieg_Module(benchmark::State& s) {
-    // Account 1 is the largest one, so this reads its 50 000 postings at full size.
-    module(s, bench().dm->getQuCaleKsieg(), bench().dm->getQuCaleKsiegQuery(),
-           {{"ID_ZOBOW", core::Variant(1)}, {"ID_KONTA_K", core::Variant(1)}, {"PROK", core::Variant(2024)}});
-}
-void BM_CaleKsieg_Sql(benchmark::State& s) {
-    plain(s, kCale, {core::Variant(1), core::Variant(1), core::Variant(2024)});
-}
+// The values out of the module's open dataset, row by row as a grid takes them: the cursor stays
+// where it is, so no scroll handler runs.
+void readBack(benchmark::State& state, const Result& r) {
+    data::ClientDataSet* ds = r.ds;
+    setParams(r);
+    ds->Close();
+    ds->Open();
+    // Every row is there before the timed loop, also when the dataset fetches in packets.
+    while (ds->FetchMoreRows()) {}
+    const int rows = ds->ViewCount();
+    const std::vector<data::Field*> fields = dataFields(*ds);
+    const std::function<void()> readRow = [&fields] {
+        for (data::Field* f : fields) benchmark::DoNotOptimize(f->Value());
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) ds->ReadRowAt(i, readRow);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(fields.size());
+    ds->Close();
+}
+
+void BM_WykazKont_Sql(benchmark::State& s) { plain(s, wykazKont()); }
+void BM_WykazKont_Module(benchmark::State& s) { module(s, wykazKont()); }
+void BM_WykazKont_Read(benchmark::State& s) { readBack(s, wykazKont()); }
+void BM_BilansKont_Sql(benchmark::State& s) { plain(s, bilansKont()); }
+void BM_BilansKont_Module(benchmark::State& s) { module(s, bilansKont()); }
+void BM_BilansKont_Read(benchmark::State& s) { readBack(s, bilansKont()); }
+void BM_CaleKsieg_Sql(benchmark::State& s) { plain(s, caleKsieg(kLargestAccount)); }
+void BM_CaleKsieg_Module(benchmark::State& s) { module(s, caleKsieg(kLargestAccount)); }
+void BM_CaleKsieg_Read(benchmark::State& s) { readBack(s, caleKsieg(kLargestAccount)); }
+void BM_CaleKsiegOrdinary_Sql(benchmark::State& s) { plain(s, caleKsieg(kOrdinaryAccount)); }
+void BM_CaleKsiegOrdinary_Module(benchmark::State& s) { module(s, caleKsieg(kOrdinaryAccount)); }
+void BM_CaleKsiegOrdinary_Read(benchmark::State& s) { readBack(s, caleKsieg(kOrdinaryAccount)); }
 
 // Real time is reported so that waiting for the database counts, which the processor time of this
-// thread would leave out. Three rounds are fixed because each one reads a whole result.
+// thread would leave out. Three rounds are fixed because each one reads a whole result; the few
+// postings of the ordinary account get a hundred, as three rounds so short would say little.
 BENCHMARK(BM_WykazKont_Sql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WykazKont_Module)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WykazKont_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BilansKont_Sql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BilansKont_Module)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BilansKont_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CaleKsieg_Sql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CaleKsieg_Module)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CaleKsieg_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CaleKsiegOrdinary_Sql)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_CaleKsiegOrdinary_Module)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_CaleKsiegOrdinary_Read)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
